The knowledge of how each pixel format reaches the colour callback is spread over several format lists in the band colour code. The planar formats are listed twice, the check for padded lines exists in two versions, and the callback is called from two branches. Supporting or correcting a format therefore means keeping these places in step by hand. State each format's layout once and let the sample turning and the request building both follow it. Bands must convert exactly as today. When a request is refused, leave it fully cleared, whatever the format.

`Turn` and `ColorRequestFor` each decide for themselves what a `PixelFormat` means. `Turn` names `kPlanarCMYK`, `kPlanarRGB` and `kSeparations` in order to leave planes alone, and `ColorRequestFor` names the same three again in order to build a planar request. If a planar format were added to one list and forgotten in the other, `Turn` would treat its planes as four-byte pixels and swap bytes across neighbouring samples. Nothing in the present structure ties the two lists together.

`ColorRequestFor` also repeats itself internally. The planar branch has its own test for null samples, zero lines and padding, its own assignment of `pixels` and `bitsPerChannel`, and its own `return true`. The interleaved path does the same work further down. The two padding tests are not even written alike: one compares `g.raster` with `g.width`, the other with `uint64_t(g.width) * pixelBytes`. They are the same rule, because a plane holds one byte per pixel.

I want one small table, `LayoutOf`, that returns a `BandLayout` for a format: the colour space, the number of channel pointers, the bytes of a pixel within a channel, and whether the samples are interleaved. Gray is colour space 0 with one channel of one byte, and CMYK is 3 with one channel of four bytes. Planar RGB is 2 with three channels, while planar CMYK and separations are 3 with four channels. Any other format gets zero channels, which is the mark for "not converted".

A smaller step would be a helper such as a planar predicate shared by both functions. That removes the repeated list, but it leaves the duplicated checks and the separate choices of colour space and plane count for planar RGB. A table covers all of these, and it stays in the anonymous namespace, so the declarations that other files use do not move. `BandGeometry::Planes()` is no substitute, because it gives 8 for separations, while the request has only four channel pointers and takes just the process planes.

With the layout known, one path in `ColorRequestFor` serves every format. The channel loop places each pointer at `channel * g.PlaneBytes()` past the samples. For an interleaved band the loop runs once with channel 0, so `channels[0]` is `samples`, as it is now. The multiplication stays 64-bit because `PlaneBytes` returns `uint64_t`. Comparing the raster of a plane with the width times one in 64 bits gives the same answer as the present 32-bit comparison.

One detail of a refused request does change. Today the gray and CMYK branches set `colorSpace` before the padding test, so a CMYK band with padded lines returns false with `colorSpace` 3 in an otherwise cleared request. A padded planar band returns false with `colorSpace` 0. I set `colorSpace` only after the checks, so the request is cleared in both cases. The return values stay as they are, and a caller that honours false has no reason to read the field.

`Turn` then asks the layout instead of the format. It returns early when the samples are not interleaved, inverts bytes when a pixel is one byte, and reverses four bytes otherwise. For the formats that are converted this is the same decision as before. A format outside the table, such as `kMono`, would fall into the byte swapping today and would now be left alone. That should make no practical difference, since `ConvertBand` probably refuses such a band before it turns anything.

`ConvertBand` has the callback in two branches: once for the whole band, and once inside a loop over padded lines. Both are the same loop with a different step. I pick `lines` as the step when the whole band can be one request and 1 when it cannot, and then build a request and call the callback for each step. The cost is one extra building of the request for an unpadded band, which is a handful of assignments beside a pass over all its samples.

The loop bounds need care. When `lines` is 0, the whole-band request is refused, the step becomes 1 and the loop body does not run, so the callback is not called, just as today. When the step equals `lines`, the counter goes from 0 straight to `lines` and stops, so it cannot wrap. The step is never 0, because a request for zero lines is refused. The line offset is still widened to 64 bits before it is multiplied by the raster.

Take a CMYK band with width 2 and 2 lines. With raster 8, the present code makes one request with `pixels` 4, `interleaved` 1 and `colorSpace` 3, and the new code makes the same one with a step of 2. With raster 12, the present code falls to the second branch and makes two requests of 2 pixels, at offsets 0 and 12. The new code refuses the whole band, takes a step of 1, and makes the same two requests in the same order.

A planar RGB band shows the other path. With width 5, raster 8, `linesPerBand` 2 and 2 lines, `PlaneBytes` is 16 and the lines are padded. Both versions make two requests of 5 pixels with `interleaved` 0 and `colorSpace` 2. The first has its three channel pointers at offsets 0, 16 and 32, and the second has them at 8, 24 and 40. The fourth channel pointer stays null in both versions, because planar RGB has three channels.

The existing tests already convert interleaved and planar bands and expect a refusal for other formats and for a null record, so they should hold unchanged. Beyond them, a test should pin the number of callback calls and the channel offsets for a padded planar band, since that combines the step with `PlaneBytes`. A second one should call `ColorRequestFor` on a padded CMYK band with two lines and expect false with `colorSpace` 0. The comments at the top and above `ColorRequestFor` need a sentence each, so that they describe the table and the cleared request.

@@ -2,8 +2,8 @@
  * Passes a rendered band through a colour conversion callback in place. ConvertBand first checks
  * that the band can be described at all, then turns the samples into the shell's order, calls the
  * callback on the whole band or line by line, and turns them back. ColorRequestFor builds the
- * description the callback gets. IndexSixLevels stands apart and reduces four-byte pixels to
- * palette indices.
+ * description the callback gets. Both follow LayoutOf, the one table of the convertible formats.
+ * IndexSixLevels stands apart and reduces four-byte pixels to palette indices.
  */
 #include "adapters/cpsi/band_color.h"
 
@@ -12,17 +12,42 @@
 namespace vq::cpsi {
 namespace {
 
+// How the callback gets a band of one format; zero channels for a format that is not converted.
+struct BandLayout {
+    uint32_t colorSpace;  // 0 monochrome, 2 RGB, 3 CMYK
+    uint32_t channels;    // channel pointers: one per plane, or one for interleaved samples
+    uint32_t pixelBytes;  // bytes of a pixel within one channel
+    bool interleaved;
+};
+
+BandLayout LayoutOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::kGray:
+        return {0, 1, 1, true};
+    case PixelFormat::kCMYK:
+        return {3, 1, 4, true};
+    case PixelFormat::kPlanarRGB:
+        return {2, 3, 1, false};
+    case PixelFormat::kPlanarCMYK:
+    case PixelFormat::kSeparations:  // the process planes; spot planes are left as rendered
+        return {3, 4, 1, false};
+    default:
+        return {0, 0, 0, false};
+    }
+}
+
 // Turns the band between the renderer's samples and the shell's (an involution).
 void Turn(const BandGeometry& g, uint8_t* samples, uint32_t lines)
 {
-    if (g.format == PixelFormat::kPlanarCMYK || g.format == PixelFormat::kPlanarRGB ||
-        g.format == PixelFormat::kSeparations)
+    const BandLayout layout = LayoutOf(g.format);
+    if (!layout.interleaved)
         return;  // planes as rendered
     for (uint32_t l = 0; l < lines; ++l) {
         // Widened before multiplying, so the offset of a late line in a large band does not wrap
         // at 32 bits.
         uint8_t* line = samples + uint64_t(l) * g.raster;
-        if (g.format == PixelFormat::kGray) {
+        if (layout.pixelBytes == 1) {
             for (uint32_t i = 0; i < g.width; ++i)
                 line[i] = static_cast<uint8_t>(~line[i]);
         } else {
@@ -48,41 +73,24 @@
 }
 
 // Returns false for an unsupported format, null samples, no lines, or several lines with padding
-// between them. A single line passes whatever its raster is, which ConvertBand relies on.
+// between them. A single line passes whatever its raster is, which ConvertBand relies on. A
+// refused request is left cleared.
 bool ColorRequestFor(const BandGeometry& g, uint8_t* samples, uint32_t lines, shell::ColorRequest& request)
 {
     request = {};
-    uint32_t pixelBytes;
-    if (g.format == PixelFormat::kGray) {
-        request.colorSpace = 0;  // Monochrome
-        pixelBytes = 1;
-    } else if (g.format == PixelFormat::kCMYK) {
-        request.colorSpace = 3;  // CMYK
-        pixelBytes = 4;
-    } else if (g.format == PixelFormat::kPlanarCMYK || g.format == PixelFormat::kPlanarRGB ||
-               g.format == PixelFormat::kSeparations) {
-        // Separations: the process planes; spot planes are left as rendered.
-        if (!samples || lines == 0 || (lines > 1 && g.raster != g.width))
-            return false;
-        request.colorSpace = g.format == PixelFormat::kPlanarRGB ? 2 : 3;
-        request.pixels = g.width * lines;
-        request.interleaved = 0;
-        const uint32_t planes = g.format == PixelFormat::kPlanarRGB ? 3 : 4;
-        // Each channel pointer is the start of one plane, so the planes must follow each other at
-        // PlaneBytes intervals.
-        for (uint32_t plane = 0; plane < planes; ++plane)
-            request.channels[plane] = samples + plane * g.PlaneBytes();
-        request.bitsPerChannel = 8;
-        return true;
-    } else {
+    const BandLayout layout = LayoutOf(g.format);
+    if (layout.channels == 0 || !samples || lines == 0)
         return false;
-    }
     // Lines with padding past their pixels go one by one.
-    if (!samples || lines == 0 || (lines > 1 && g.raster != uint64_t(g.width) * pixelBytes))
+    if (lines > 1 && g.raster != uint64_t(g.width) * layout.pixelBytes)
         return false;
+    request.colorSpace = layout.colorSpace;
     request.pixels = g.width * lines;
-    request.interleaved = 1;
-    request.channels[0] = samples;
+    request.interleaved = layout.interleaved ? 1 : 0;
+    // Each channel pointer is the start of one plane, so the planes must follow each other at
+    // PlaneBytes intervals. Interleaved samples are the one channel at offset 0.
+    for (uint32_t channel = 0; channel < layout.channels; ++channel)
+        request.channels[channel] = samples + channel * g.PlaneBytes();
     request.kind = 0;
     request.bitsPerChannel = 8;
     return true;
@@ -97,15 +105,12 @@
         return false;
     Turn(g, samples, lines);
     void* host = reinterpret_cast<void*>(record->words[0]);
-    if (ColorRequestFor(g, samples, lines, request)) {
+    // Padded lines cannot form one run of pixels, so the callback gets a request per line and
+    // never sees the padding.
+    const uint32_t step = ColorRequestFor(g, samples, lines, request) ? lines : 1;
+    for (uint32_t l = 0; l < lines; l += step) {
+        ColorRequestFor(g, samples + uint64_t(l) * g.raster, step, request);
         record->convert(&request, host);
-    } else {
-        // Padded lines cannot form one run of pixels, so the callback gets a request per line and
-        // never sees the padding.
-        for (uint32_t l = 0; l < lines; ++l) {
-            ColorRequestFor(g, samples + uint64_t(l) * g.raster, 1, request);
-            record->convert(&request, host);
-        }
     }
     // Turning is its own inverse, so the same call brings the renderer's order back.
     Turn(g, samples, lines);
